In the memory budget tests, a check that fails while another thread still sits in reserve() does not end the test. The future of that thread waits for a reservation nobody will serve, so the run hangs and the real failure is buried. Waiting for a result has no time limit either. A lost wake-up should show up as an ordinary failed check within a bounded time, as long as close() still ends waits. Since that relies on close(), please also cover closing with several waiters in line, and a test scope that ends with a waiter left over.

The tests that need a waiting reserve() start it with std::async and keep the returned future in a local variable. Such a future has a special destructor: when it holds the last reference to an unfinished asynchronous task, it blocks until that task ends. This is harmless while every check passes, because the test takes each result with get(). It matters as soon as a check fails first.

The case of the raised limit shows it with numbers. At that point 90 bytes are held, and the new thread asks for 50. Only setLimit(140) makes room for it, since 90 plus 50 is exactly 140. Before that call stands ASSERT_TRUE(eventually(...)) on waiters() being 1. Suppose waiters() wrongly stays at 0. The assertion fails after 30 seconds and returns from the test body, setLimit(140) never runs, and the destructor of raised waits for a reservation that nobody will make possible.

The stopped waiter has the same trap. The budget has 100 bytes taken, the thread asks for 80, and its stop callback reads an atomic that starts as false. If the test returns before it sets that atomic, the callback keeps answering false every 10 ms, and the thread polls on for as long as the process lives.

The second way to hang is get() itself. A std::future has no time limit on get(), so if a release or a raised limit fails to let the waiter in, the main thread blocks in the very expression that is meant to report the problem. The expected value, kReserved or kClosed, is never compared with anything. For a class whose main risks are lost wake-ups and waiters left in line, that is the failure these tests should report best.

I want one small owner for such a thread, which I call ReservingThread. It takes the budget and a callable, runs the callable through std::async, and holds the future. Its destructor checks whether the result was taken, and if it was not, it closes the budget. Members are destroyed after the destructor body, so the future joins the thread only once close() has been called. The budget's contract says that close() makes every waiting and later reserve() return kClosed, so it does not matter whether the thread already waits or has yet to call reserve().

Its get() waits for at most kPatience and returns a std::optional. With a result in time, the optional holds the same Wait value that the future gives today, and the existing comparisons with an enumerator still compile, because an optional compares directly with a value of its type. Without a result it is empty, which equals no enumerator, so the check fails. In the example above, a waiter that is never let in now gives an empty optional after 30 seconds, and the destructor then closes the budget and joins the thread.

An alternative would be to give each waiting call a stop callback with a deadline. I do not want that for the single waiters, because most of them deliberately call reserve() with only a byte count, and a stop callback would change what they exercise. It would also still leave a failed assertion waiting out the deadline of every thread. Detached threads are worse: they would keep references to a budget and to locals whose lifetime is over.

Order of declaration matters, because the bodies capture by reference. The owner has to be declared after the budget and after whatever else its body uses, so that it is destroyed before them. The existing tests already do this: served and mutex come before the waiter lambda, and stop and toldWaiting come before stopped. I put the rule in the class comment, since a later test could easily get it wrong. The waiter lambda can keep returning its object by value although the class is not copyable, because returning a temporary constructs it in place in C++17.

A bounded get() creates one new hazard. In the ordering test, served is compared with {1, 2} without taking the mutex, right after second.get(). That is safe today because get() returns only when the task has finished. With a time limit, the thread might still be running when get() gives up, so this check has to become an ASSERT_EQ, which keeps the unlocked read from running in that case.

I make the results of raised, lowered and closed fatal as well. The steps after them count waiters or rely on the bytes the earlier waiter took. If raised were still in line, the following wait for waiters() to be 1 could be satisfied by the wrong thread, and the later messages would mislead. The conditions themselves stay the same, and a failure now stops at its first cause.

The test with many threads is different, because its threads call reserve() in a loop of 200 requests each and all of them compete. Closing the budget from one of them would spoil the others. Here a stop callback with a deadline is the right tool: each request gets its own 30 seconds, and a request that exceeds them returns kStopped, which fails the existing ASSERT_EQ against kReserved. The callback is asked only while a request waits, so a request served at once is unaffected. I also add the thread and request numbers to the message, because the byte count follows from those two.

All of this leans on close() ending a whole line of waiters, while the present case closes with just one waiter. So I add a test with 100 bytes held and three waiters asking for 50, 5 and 100, begun one after another. After close(), each must return kClosed, waiters() must be 0 and used() must still be 100. Then the budget is reopened, the 100 bytes are released, and tryReserve(100) must succeed. Since tryReserve() refuses while anybody waits, that last step would catch a ticket left in the queue.

The owner deserves a test too, because its important path otherwise runs only when something else is broken. I let a thread wait for 10 bytes on a full budget and end the scope without taking the result. The thread records what reserve() returned before it finishes, and the joining destructor makes that value safe to read afterwards. It must be kClosed, and no waiter may remain. Without the call to close(), this test would hang, which is exactly the behaviour it guards against.

There is a limit to this. If close() itself stopped ending waits, the destructor would still block, so an outer timeout in the test runner remains useful for that one fault. I accept it, since there is no safe way to end a thread from outside. The 30 seconds become a named constant shared by eventually(), get() and the deadlines in the loop, so the allowance for a busy machine is the same in these three places.

@@ -9,23 +9,56 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Polls `done` every 5 ms for up to 30 s (the machine may be busy).
+// How long a test waits for another thread before it fails (the machine may
+// be busy).
+constexpr std::chrono::seconds kPatience = 30s;
+
+// Polls `done` every 5 ms for up to kPatience.
 template <typename Condition>
 bool eventually(Condition done) {
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(5ms);
   }
   return true;
 }
+
+// A thread that calls reserve() and returns its result. When the test ends
+// before it took the result (a failed ASSERT, a wait that does not end), the
+// budget is closed, so that the wait ends and the test fails instead of
+// hanging. Declare it after the budget and all else that its body uses.
+class ReservingThread {
+ public:
+  template <typename Body>
+  ReservingThread(MemoryBudget& budget, Body body)
+      : budget_(budget), result_(std::async(std::launch::async, std::move(body))) {}
+  ReservingThread(const ReservingThread&) = delete;
+  ReservingThread& operator=(const ReservingThread&) = delete;
+  ~ReservingThread() {
+    if (result_.valid()) budget_.close();  // result_ joins the thread next
+  }
+
+  // What the body returned, or nothing when it did not end within kPatience.
+  // To be taken once.
+  std::optional<MemoryBudget::Wait> get() {
+    if (result_.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  MemoryBudget& budget_;
+  std::future<MemoryBudget::Wait> result_;
+};
 
 TEST(MemoryBudget, CountsWhatIsTakenAndGivenBack) {
   MemoryBudget budget(100);
@@ -80,7 +113,7 @@
   std::mutex mutex;
   std::vector<int> served;
   auto waiter = [&](int name, size_t bytes) {
-    return std::async(std::launch::async, [&, name, bytes] {
+    return ReservingThread(budget, [&, name, bytes] {
       const MemoryBudget::Wait result = budget.reserve(bytes);
       std::lock_guard lock(mutex);
       served.push_back(name);
@@ -109,7 +142,9 @@
     EXPECT_EQ(served, (std::vector<int>{1}));
   }
   budget.release(10);
-  EXPECT_EQ(second.get(), MemoryBudget::Wait::kReserved);
+  // Fatal: `served` is read without the lock below, so both threads must
+  // have ended.
+  ASSERT_EQ(second.get(), MemoryBudget::Wait::kReserved);
   EXPECT_EQ(served, (std::vector<int>{1, 2}));
   EXPECT_EQ(budget.used(), 100u);
   EXPECT_EQ(budget.waiters(), 0u);
@@ -120,12 +155,12 @@
   ASSERT_TRUE(budget.tryReserve(100));
   std::atomic<bool> stop{false};
   std::atomic<int> toldWaiting{0};
-  auto stopped = std::async(std::launch::async, [&] {
+  ReservingThread stopped(budget, [&] {
     return budget.reserve(
         80, [&] { return stop.load(); }, [&] { ++toldWaiting; }, 10ms);
   });
   ASSERT_TRUE(eventually([&] { return budget.waiters() == 1; }));
-  auto behind = std::async(std::launch::async, [&] { return budget.reserve(30); });
+  ReservingThread behind(budget, [&] { return budget.reserve(30); });
   ASSERT_TRUE(eventually([&] { return budget.waiters() == 2; }));
   budget.release(40);  // 40 free: enough for the second, not the first
   stop = true;
@@ -135,27 +170,67 @@
   EXPECT_EQ(budget.used(), 90u);
 
   // A limit raised lets a waiter in; one lowered below its need refuses it.
-  auto raised = std::async(std::launch::async, [&] { return budget.reserve(50); });
+  ReservingThread raised(budget, [&] { return budget.reserve(50); });
   ASSERT_TRUE(eventually([&] { return budget.waiters() == 1; }));
   budget.setLimit(140);
-  EXPECT_EQ(raised.get(), MemoryBudget::Wait::kReserved);
-  auto lowered = std::async(std::launch::async, [&] { return budget.reserve(60); });
+  ASSERT_EQ(raised.get(), MemoryBudget::Wait::kReserved);
+  ReservingThread lowered(budget, [&] { return budget.reserve(60); });
   ASSERT_TRUE(eventually([&] { return budget.waiters() == 1; }));
   budget.setLimit(50);
-  EXPECT_EQ(lowered.get(), MemoryBudget::Wait::kTooLarge);
+  ASSERT_EQ(lowered.get(), MemoryBudget::Wait::kTooLarge);
 
   // Close: every waiter and every later request ends without memory.
   budget.setLimit(140);
-  auto closed = std::async(std::launch::async, [&] { return budget.reserve(10); });
+  ReservingThread closed(budget, [&] { return budget.reserve(10); });
   ASSERT_TRUE(eventually([&] { return budget.waiters() == 1; }));
   budget.close();
-  EXPECT_EQ(closed.get(), MemoryBudget::Wait::kClosed);
+  ASSERT_EQ(closed.get(), MemoryBudget::Wait::kClosed);
   EXPECT_EQ(budget.reserve(1), MemoryBudget::Wait::kClosed);
   EXPECT_FALSE(budget.tryReserve(1));
   EXPECT_EQ(budget.used(), 140u);
   budget.reopen();
   budget.release(140);
   EXPECT_EQ(budget.reserve(1), MemoryBudget::Wait::kReserved);
+}
+
+TEST(MemoryBudget, CloseEndsEveryWaiterInLine) {
+  MemoryBudget budget(100);
+  ASSERT_TRUE(budget.tryReserve(100));
+  ReservingThread front(budget, [&] { return budget.reserve(50); });
+  ASSERT_TRUE(eventually([&] { return budget.waiters() == 1; }));
+  ReservingThread middle(budget, [&] { return budget.reserve(5); });
+  ASSERT_TRUE(eventually([&] { return budget.waiters() == 2; }));
+  ReservingThread back(budget, [&] { return budget.reserve(100); });
+  ASSERT_TRUE(eventually([&] { return budget.waiters() == 3; }));
+  budget.close();
+  ASSERT_EQ(front.get(), MemoryBudget::Wait::kClosed);
+  ASSERT_EQ(middle.get(), MemoryBudget::Wait::kClosed);
+  ASSERT_EQ(back.get(), MemoryBudget::Wait::kClosed);
+  EXPECT_EQ(budget.waiters(), 0u);
+  EXPECT_EQ(budget.used(), 100u);
+  // None of them keeps a place in the line: opened again, the budget serves
+  // a request that does not wait.
+  budget.reopen();
+  budget.release(100);
+  EXPECT_TRUE(budget.tryReserve(100));
+}
+
+// The tests' own safety net: a waiter whose result nobody takes must not
+// keep its test from ending.
+TEST(MemoryBudget, AWaiterLeftBehindByATestIsEnded) {
+  MemoryBudget budget(100);
+  ASSERT_TRUE(budget.tryReserve(100));
+  std::optional<MemoryBudget::Wait> seen;
+  {
+    ReservingThread left(budget, [&] {
+      const MemoryBudget::Wait result = budget.reserve(10);
+      seen = result;
+      return result;
+    });
+    ASSERT_TRUE(eventually([&] { return budget.waiters() == 1; }));
+  }
+  EXPECT_EQ(seen, MemoryBudget::Wait::kClosed);
+  EXPECT_EQ(budget.waiters(), 0u);
 }
 
 TEST(MemoryBudget, ManyThreadsNeverHoldMoreThanTheLimit) {
@@ -167,7 +242,11 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         const size_t bytes = 100 + static_cast<size_t>((t * 37 + i * 11) % 400);
-        ASSERT_EQ(budget.reserve(bytes), MemoryBudget::Wait::kReserved);
+        // A wait that does not end is given up, and fails here as kStopped.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        const auto overdue = [&] { return std::chrono::steady_clock::now() > deadline; };
+        ASSERT_EQ(budget.reserve(bytes, overdue), MemoryBudget::Wait::kReserved)
+            << "thread " << t << ", request " << i;
         const size_t now = held += bytes;
         size_t seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
